The flood fill tests look only at the pixels in memory. A window redraws only the columns marked as touched, and only once the screen's version has moved. A fill that paints correctly but marks too little would therefore leave stale areas on show, and these tests would still pass. We want the fills tested here checked for what a presenter would show afterwards. That includes regions at the screen edges, a one-pixel region, fills over earlier fills, and drawing still waiting to be shown. A picture mismatch should also say where it starts.

`expect_fill_matches_reference` computes the expected picture with `reference_fill`, calls `flood_fill`, and counts the entries of `screen.pixels` that differ. That settles whether the right pixels are painted in memory. It says nothing about whether anybody gets to see them.

The `Screen` declaration makes a second promise. Its `version` moves on whenever something visible changes, and `touched` holds, for each row, the columns drawn on since a presenter last took them, unless `touched_all` is set. The comments there say that every write to the pixels marks them, so that a window converts only that much again. A fill is probably the primitive most likely to get this wrong, because it paints many runs of different lengths on many rows, in an order that depends on the shape of the region.

Take the box from 40,40 to 280,160 and a fill seeded at 100,100. The region is columns 41 to 279 of rows 41 to 159, which is 239 by 119 pixels. Suppose `flood_fill` painted all of it but marked only the seed's row. The present comparison finds `wrong` equal to 0 and passes. A window would take over row 100 and leave the other 118 rows stale, which is 28202 pixels. With a presenter in the test, that same fault gives a count of 28202 and names 41,41 as the first wrong pixel.

One way to test this is to read `touched` after a fill and compare each span with the exact bounds of the painted region. I decide against it. The declaration promises that writes are marked, not that the marks are tight, and `touched_all` is a legal answer too. A test that demanded exact spans would fail a fill that marks a whole bounding box, although every window would still show the right picture.

So I model the consumer instead. `TestPresenter` keeps its own picture and the version it last saw. When it presents, it returns at once if the version has not moved. Otherwise it copies everything or just the marked columns, and then calls `forget_touched`. Comparing its picture with `screen.pixels` tests the version and the marks together, and it accepts any marking that is sufficient.

The constructor needs some care. It copies `screen.pixels` directly, without looking at the version or the marks, and then forgets the marks. The random-screen test writes its pixels by hand, so neither is reliable for that setup. Starting from a complete copy means that only what happens after construction is judged. It also clears `touched_all`, which setting the graphics mode probably leaves true and which would otherwise hide every missing mark.

A row with no marks needs no special branch. `Span` defaults to `x0` 32767 and `x1` -1, so the loop from `x0` to `x1` runs zero times. A presenter must not outlive a platform reset, because the version could start again and happen to match the one it remembers. For that reason `fill_and_expect_shown` builds a fresh presenter around a single fill, and the test that calls `start_graphics` twice uses this helper for both fills.

Routing `expect_fill_matches_reference` through `fill_and_expect_shown` gives its existing callers the new check without touching their setup. The comparison with the reference stays exactly as strict. The seed moves into a `SCOPED_TRACE`, so it accompanies a failure of either comparison. The shared `expect_same_picture` adds the coordinates of the first wrong pixel, which say much more than a bare count when the picture has 64000 entries.

Some fills are worth repeating over earlier ones. The random screens get a second fill from the same seed with colour 15. The border is 9 and the other pixels are 0, 1, 2, 200 or the first fill's 14, so 15 is absent beforehand and `reference_fill` still applies. The serpentine gets a fill back from 5,0 with colour 6. That pixel has just been checked to be 4, so it belongs to the region, and the seed of the first fill at 160,198 must end up as 6.

The screen edges deserve a case with known numbers. Border lines at column 160 and row 100 cut the screen into four regions, each seeded from its own corner. The upper left one has 160 by 100 pixels and the lower right one 159 by 99. Each fill has to be shown as far as column 0 or 319 and row 0 or 199, where an off-by-one in the marks would go unnoticed in a region well inside the screen. No pixel of colour 0 may remain at the end.

Marks also have to accumulate when nothing is presented in between. Two boxes on the same rows are filled, a pixel is plotted at 300,70, and the right-hand box is filled again before a single present. If a fill replaced a row's span instead of widening it, the last fill would leave only columns 201 to 239 marked. The 1521 pixels of the left box and the plotted pixel would then be missing from the window, 1522 in all. A test that presents after each fill cannot find this.

Fills that change nothing need the same attention from the other direction. In the test with the seed on the border or off the screen, comparing the presented picture after a fill that paints nothing would be almost empty on its own. So the presenter is created just before `plot_pixel(5, 5, 3)`, and it presents only after all three fills. The plotted pixel is still waiting at that point, and a fill that dropped existing marks on an early return would leave it out. I do not assert that the version stays still there, because the declaration does not promise that.

The remaining cases are small. A box from 100,100 to 102,102 leaves one free pixel at 101,101, so the marks have to cover a run of length one. The two dead-end fills, one against an already painted row and one whose paint equals the border, keep their counts of 101 rows and 11 by 11 pixels and are now presented as well. Their paint rules fall outside what `reference_fill` models, so they go through `fill_and_expect_shown` without a reference.

The new checks rest on documented behaviour of `Screen` and on region sizes that follow from the coordinates. I keep the model inside the anonymous namespace, since these tests are its only users. If the tests of other primitives want it later, the shared test support would probably be the better home.

@@ -11,6 +11,52 @@
 namespace {
 
 using Picture = std::array<uint8_t, screen_width * screen_height>;
+
+// One failure for a whole picture: how many pixels are wrong, and where the first is.
+void expect_same_picture(const Picture& actual, const Picture& expected, const char* what) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first % screen_width << ","
+                      << first / screen_width;
+}
+
+// Shows the screen the way a window does: when the version has moved, it takes over
+// what was marked as touched and nothing else.
+class TestPresenter {
+ public:
+  // Starts with everything drawn so far on show, marked or not.
+  TestPresenter() : shown_(screen.pixels), version_(screen.version) { screen.forget_touched(); }
+
+  void expect_shows_screen() {
+    present();
+    expect_same_picture(shown_, screen.pixels, "the presented picture");
+  }
+
+ private:
+  void present() {
+    if (screen.version == version_) return;
+    version_ = screen.version;
+    if (screen.touched_all) shown_ = screen.pixels;
+    for (int y = 0; y < screen_height; ++y) {
+      const Span& span = screen.touched[static_cast<size_t>(y)];
+      for (int x = span.x0; x <= span.x1; ++x)
+        shown_[static_cast<size_t>(y * screen_width + x)] = pixel_at(x, y);
+    }
+    screen.forget_touched();
+  }
+
+  Picture shown_;
+  uint64_t version_;
+};
+
+void fill_and_expect_shown(float x, float y, float paint, float border) {
+  TestPresenter presenter;
+  flood_fill(x, y, paint, border);
+  presenter.expect_shows_screen();
+}
 
 void start_graphics() {
   start_test_platform();
@@ -42,10 +88,9 @@
 
 void expect_fill_matches_reference(int x, int y, uint8_t paint, uint8_t border) {
   const Picture expected = reference_fill(screen.pixels, x, y, paint, border);
-  flood_fill(static_cast<float>(x), static_cast<float>(y), paint, border);
-  int wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) wrong += screen.pixels[i] != expected[i];
-  EXPECT_EQ(wrong, 0) << "seed " << x << "," << y;
+  SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+  fill_and_expect_shown(static_cast<float>(x), static_cast<float>(y), paint, border);
+  expect_same_picture(screen.pixels, expected, "the filled picture");
 }
 
 // Strokes in the border colour the way printed letters leave them: an "o" and an "e"
@@ -81,6 +126,9 @@
   EXPECT_EQ(count_pixels(0), 239 * 119 + 7 * 4 * 5 + 7 * 2 * 4);
   EXPECT_EQ(screen.graphics_point, (Point16{0, 0}));
   EXPECT_EQ(screen.drawing_colour, 4);
+
+  expect_fill_matches_reference(100, 100, 6, 55);  // the inside of the box
+  EXPECT_EQ(count_pixels(6), 239 * 119);
 }
 
 TEST(FloodFill, MatchesTheConnectedRegionOnRandomScreens) {
@@ -100,7 +148,23 @@
     } while (pixel_at(x, y) == 9);
     SCOPED_TRACE(density);
     expect_fill_matches_reference(x, y, 14, 9);
-  }
+    expect_fill_matches_reference(x, y, 15, 9);  // again, over the first fill
+  }
+}
+
+TEST(FloodFill, RegionsInTheCornersAreShownUpToTheScreenEdges) {
+  start_graphics();
+  draw_line(160, 0, 160, 199, 9);
+  draw_line(0, 100, 319, 100, 9);
+  expect_fill_matches_reference(0, 0, 1, 9);
+  expect_fill_matches_reference(319, 0, 2, 9);
+  expect_fill_matches_reference(0, 199, 3, 9);
+  expect_fill_matches_reference(319, 199, 4, 9);
+  EXPECT_EQ(count_pixels(1), 160 * 100);
+  EXPECT_EQ(count_pixels(2), 159 * 100);
+  EXPECT_EQ(count_pixels(3), 160 * 99);
+  EXPECT_EQ(count_pixels(4), 159 * 99);
+  EXPECT_EQ(count_pixels(0), 0);
 }
 
 TEST(FloodFill, WindingCorridorsReachEveryTurn) {
@@ -117,12 +181,15 @@
     draw_line(static_cast<float>(x), 1, static_cast<float>(x), 2, 9);
   expect_fill_matches_reference(160, 198, 4, 9);
   EXPECT_EQ(pixel_at(5, 0), 4);
+  expect_fill_matches_reference(5, 0, 6, 9);  // and back from the other end
+  EXPECT_EQ(pixel_at(160, 198), 6);
 }
 
 TEST(FloodFill, SeedOnTheBorderColourOrOffTheScreenChangesNothing) {
   start_graphics();
   draw_box(10, 10, 20, 20, 55);
-  plot_pixel(5, 5, 3);
+  TestPresenter presenter;
+  plot_pixel(5, 5, 3);  // still to be shown when the fills come
   const Picture before = screen.pixels;
   flood_fill(10, 15, 4, 55);
   EXPECT_EQ(screen.pixels, before);
@@ -131,21 +198,44 @@
 
   flood_fill(-1, 15, 6, 55);
   flood_fill(15, 200, 6, 55);
+  presenter.expect_shows_screen();
   EXPECT_EQ(screen.pixels, before);
   EXPECT_EQ(screen.graphics_point, (Point16{15, 200}));
   EXPECT_EQ(screen.drawing_colour, 4);
 }
 
+TEST(FloodFill, FillsOnTheSameRowsAreAllShownByOnePresent) {
+  start_graphics();
+  draw_box(20, 50, 60, 90, 9);
+  draw_box(200, 50, 240, 90, 9);
+  TestPresenter presenter;
+  flood_fill(220, 70, 4, 9);
+  flood_fill(40, 70, 6, 9);
+  plot_pixel(300, 70, 3);
+  flood_fill(220, 70, 5, 9);
+  presenter.expect_shows_screen();
+  EXPECT_EQ(count_pixels(4), 0);
+  EXPECT_EQ(count_pixels(5), 39 * 39);
+  EXPECT_EQ(count_pixels(6), 39 * 39);
+}
+
 TEST(FloodFill, RunsAlreadyInThePaintColourAreDeadEnds) {
   start_graphics();
   draw_line(0, 99, 319, 99, 4);  // a whole row already painted
-  flood_fill(10, 150, 4, 55);
+  fill_and_expect_shown(10, 150, 4, 55);
   EXPECT_EQ(count_pixels(4), 101 * 320);  // rows 99 to 199
   EXPECT_EQ(pixel_at(10, 50), 0);         // the fill never passed the painted row
 
   // A border-coloured paint fills the region once and stops.
   start_graphics();
   draw_box(10, 10, 20, 20, 55);
-  flood_fill(15, 15, 55, 55);
+  fill_and_expect_shown(15, 15, 55, 55);
   EXPECT_EQ(count_pixels(55), 11 * 11);
 }
+
+TEST(FloodFill, ARegionOfOnePixelIsFilledAndShown) {
+  start_graphics();
+  draw_box(100, 100, 102, 102, 9);
+  expect_fill_matches_reference(101, 101, 4, 9);
+  EXPECT_EQ(count_pixels(4), 1);
+}
